A learner can copy an output from a console as a rectangular block, or from a terminal pane that fills each row with blanks up to its width. `ReadOutput` takes those filling blanks for part of the output, so such a copy probably gives no candidate, although every text and value is there. Please read these copies too: when the rows were evidently filled up to one common width, the filling should not count as output. The reading should tell the learner that it was taken away. Copies whose rows were not filled up must read as they do today.

`FindRegion` copies each line of the output into a `Row` exactly as it stands, and only a line that is blank altogether becomes an empty string. Whatever blanks a line has at its end therefore stay in the row. That is right for a file the program wrote, and harmless for a console copy that drops those blanks, but it is wrong for a copy that adds some.

A block copy adds them. A row of 57 characters marked in a block 80 columns wide arrives with 23 more blanks behind it. `ReadRegion` then gives the `WayFinder` a missing count of `kBlanks - blanks`, or 0 when the rows hold at least `kBlanks` blanks. The search only knows how to give blanks back, so nothing in it can remove the surplus.

Take an output in which the first worker's line reads `Unsortiertes Array:  345 765 23 123 465 67 8 1202 233 654`, which is 57 characters long, and the second row is `MultiplyThread gestartet:`, which is 25 characters without its final blank. In a copy 80 columns wide both rows have size 80 today, the missing count is 0, and each text the finder renders carries the long runs of blanks. The form check probably rejects all of them, and the learner is told that the output has a fault it does not have.

The simplest remedy would be to strip the blanks at the end of every row, always. I don't want that. An output saved straight from the program has a real blank after `gestartet:`, and stripping it would turn an exact text into one that has to be reconstructed, perhaps in several ways and with a change reported that nobody made. The filling has to be recognised first, and the blanks taken away only then.

Two signs together make the recognition safe. One is a row that ends in more than `kMostBlanksAtBreak` blanks, the bound the search already uses for the blanks it may give back at a break. The other is that the rows share one width. A stray run of blanks at the end of a single line satisfies the first sign but not the second, so such a text keeps the reading and the reason it has now.

The width test needs two allowances. A blank line inside the output has already become an empty string, so its size says nothing and it is skipped. The last row may be shorter than the others, because a selection can end before the right edge. I also ask for at least two rows that reach the width, since one long row on its own would prove only its own length.

Once the rows are recognised as filled, I remove all blanks at each row's end, including any that the output itself has there. The two kinds cannot be told apart in the copy. The result is the same shape as a terminal copy that drops blanks at line ends, and the existing search deals with that shape. In the 80-column example the second row shrinks to 25 characters. If the workers print one after the other, the final blank of that text is the one blank missing, and the search can give it back.

Filled rows also tell the console's width, which the search otherwise has to guess. At present `ReadRegion` tries every width from `widest` up to `widest + kMostBlanksAtBreak + 1`. If a block contains a line that the console broke, the block must reach the console's full width, because a narrower one would have cut characters off. So for filled rows only the common width needs to be tried. The search without breaks, `finder.Find(0)`, stays as it is for the copies where no line was broken.

A console 40 columns wide shows why this helps. The first line breaks after `465` and a blank, so the first row is full at 40 characters, and the second row, `67 8 1202 233 654`, has 17 characters followed by 23 blanks. With the blanks taken away the first row has 39 characters and the second 17. Guessing from a widest row of 39 would try widths from 39 to 43, four of which the copy itself rules out. With the width known to be 40, the break after the first row gives back exactly the one blank.

The list of changes has to stay truthful. It needs a phrase for the removed filling that names the width. The phrases for blanks given back need a second wording as well: today one says that a terminal copy drops the blanks at line ends, and in a filled copy no terminal dropped them, because the reading took them away itself. For filled rows I say instead that the output itself has these blanks at line ends or where the console broke lines. The present wordings stay for every other copy.

`ReadOutput` has a further step after `ReadRegion`. It treats a text whose rows hold no two blanks together as one where a viewer made every run of blanks one, and gives blanks back after the prefixes. A filled copy skips that step today, since its rows hold long runs of blanks. Once the filling is gone, a row such as `Array: 690`, where one worker's value follows the other's text, could trigger it by mistake. The filling itself shows that runs of blanks were kept, so I return before that step when the rows were filled.

The place for the removal is the end of `FindRegion`, after all rows are collected. The prompts and blank lines after the output are gone by then, so a shorter prompt row cannot spoil the width comparison. Each `Row` keeps its `line` number, so a reason given for a filled copy that still has no reading continues to point at the right line of the learner's text. The `Region` has to remember the width, because the search, the changes and `ReadOutput` all depend on it.

What a caller notices is limited to filled copies: they can now yield candidates, their changes name the filling, and where a reading still fails, its reason describes the text without the filling. No signature changes. A lesson's code that finds several runs in a pasted text may clean blanks before it comes here; that has to be checked, but it would only mean that this path sees fewer such copies.

Tests should pin an output filled to 80 columns, which should give the printed text among its candidates together with the phrase naming 80 columns, and the same output broken at 40 columns. A third should end the last row early. On the other side, a text whose rows differ in width, with a long run of blanks behind one of them, should read exactly as before, and so should an output saved with only its own blank after `gestartet:`. One more case should hold a single blank between a prefix and the other worker's value in a filled copy, and check that the reading isn't marked as having lost its spacing.

@@ -112,7 +112,59 @@
     std::size_t blanksAfter = 0;
     bool blankRightAfter = false;  // the row after the output is blank
     bool lastEnded = true;         // the output's last row has its line end
+    // The width up to which the copy filled the rows with blanks, which are
+    // taken away from them; 0 where it did not.
+    std::size_t paddedTo = 0;
 };
+
+// The row's length without the blanks at its end.
+std::size_t LengthUnpadded(std::string_view row)
+{
+    const std::size_t last = row.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The width up to which a copy filled the rows with blanks, as a block
+// marked in a console is filled; 0 where it did not. Some row then ends in
+// more blanks than an output has in a row, and the rows are all as wide as
+// the widest, but for the last, where the learner's mark may end sooner.
+std::size_t PaddedWidth(const std::vector<Row>& rows)
+{
+    // One row alone shows its own length, not a width.
+    constexpr std::size_t kFewestFullRows = 2;
+    std::size_t width = 0;
+    bool padded = false;
+    for (const Row& row : rows) {
+        width = std::max(width, row.text.size());
+        padded = padded || row.text.size() - LengthUnpadded(row.text) > kMostBlanksAtBreak;
+    }
+    if (!padded)
+        return 0;
+    std::size_t fullRows = 0;
+    for (const Row& row : rows) {
+        // A blank row's text is empty, however wide the row was.
+        if (row.text.empty())
+            continue;
+        if (row.text.size() == width)
+            ++fullRows;
+        else if (&row != &rows.back())
+            return 0;
+    }
+    return fullRows >= kFewestFullRows ? width : 0;
+}
+
+// Takes away the blanks that a copy filled the rows up with. Those that the
+// output itself has at a row's end go with them, since nothing tells them
+// apart; the ways to read the rows give them back, as they do for a copy
+// that dropped them.
+void TakePaddingAway(Region& region)
+{
+    region.paddedTo = PaddedWidth(region.rows);
+    if (region.paddedTo == 0)
+        return;
+    for (Row& row : region.rows)
+        row.text.resize(LengthUnpadded(row.text));
+}
 
 Region FindRegion(const std::vector<std::string>& lines, bool textEnded)
 {
@@ -136,6 +188,7 @@
     for (auto line = first; line != last; ++line)
         region.rows.push_back({IsBlank(*line) ? std::string() : *line,
                                static_cast<std::size_t>(line - lines.begin())});
+    TakePaddingAway(region);
     return region;
 }
 
@@ -343,6 +396,9 @@
                 (dropped.empty() ? "" : " and ") + Plural(blanksAfter, "blank line", "blank lines");
         changes.push_back("dropped " + dropped + " after it");
     }
+    if (region.paddedTo > 0)
+        changes.push_back("took away the blanks that fill the lines up to a width of " +
+                          Plural(region.paddedTo, "column", "columns"));
     if (way.breakCount > 0)
         changes.push_back("joined " + Plural(way.breakCount, "line", "lines") +
                           " to the line before, where a console " + std::to_string(way.width) +
@@ -353,10 +409,13 @@
         (way.breaks[row] ? atBreaks : atLineEnds) += way.blanks[row];
     if (atLineEnds > 0)
         changes.push_back("gave back the " + Plural(atLineEnds, "blank", "blanks") +
-                          " that a terminal copy drops at line ends");
+                          (region.paddedTo > 0 ? " that the output itself has at line ends"
+                                               : " that a terminal copy drops at line ends"));
     if (atBreaks > 0)
         changes.push_back("gave back the " + Plural(atBreaks, "blank", "blanks") +
-                          " lost where the console broke lines");
+                          (region.paddedTo > 0
+                               ? " that the output itself has where the console broke lines"
+                               : " lost where the console broke lines"));
     if (way.emptyLastLine && !region.blankRightAfter)
         changes.push_back("gave back the empty last line");
     else if (!region.lastEnded)
@@ -388,10 +447,15 @@
     WayFinder finder(region, blanks < kBlanks ? kBlanks - blanks : 0);
     if (region.rows.size() <= kMostRows) {
         finder.Find(0);
-        // No row is wider than the console; a full one, broken, lost up
-        // to three blanks at its end, and one more at the break.
+        // Rows that the copy filled up tell the console's width, if it
+        // broke any. Else no row is wider than the console; a full one,
+        // broken, lost up to three blanks at its end, and one more at the
+        // break.
+        const bool widthKnown = region.paddedTo > 0;
+        const std::size_t from = widthKnown ? region.paddedTo : widest;
+        const std::size_t to = widthKnown ? region.paddedTo : widest + kMostBlanksAtBreak + 1;
         if (region.rows.size() >= kLines)
-            for (std::size_t width = widest; width <= widest + kMostBlanksAtBreak + 1; ++width)
+            for (std::size_t width = from; width <= to; ++width)
                 finder.Find(width);
     }
     reading.complete = finder.Complete() && region.rows.size() <= kMostRows;
@@ -577,6 +641,10 @@
     }
     const Region region = FindRegion(lines, lastEnded);
     ReadRegion(region, decoded.change, reading);
+    // A copy that filled its rows up kept every run of blanks: one blank
+    // between a prefix and a value is then what the workers printed.
+    if (region.paddedTo > 0)
+        return reading;
     // A viewer may have made every run of blanks one: then the array
     // lines' prefixes stand with one blank before their values, which
     // hardly any output has. Read first with the prefixes' blanks given
